The introduction pages take their texts from the current language's string table. If a table lacks the text of one page, the user sees the bare lookup key, such as "onboardingB", as the text of that page. This looks broken, and it happens in the first screens that a new user meets.

A page whose text is missing in the current language should be left out of the introduction. The remaining pages keep their order, and the last page shown still carries the "letsStart" button. If a language has none of a set's texts, that set should appear in full, as it does today.

makePages walks the whole PageKeys table and calls LocalizedString for the text key of each entry. LocalizedString gives back the key itself when the string table has no entry for it. That suits keys that are English sentences, but the page keys are identifiers such as "onboardingA" and "onboardingYoutube5". A missing translation therefore ends up as the page text, and nothing in the loop notices it.

An example from the app set is a table without "onboardingB". Today the second page has the image "single_onboarding_2", the text "onboardingB" and the button "next", and five pages are returned. With the new lines hasText compares the looked-up text with the key, finds them equal and returns false. shownKeys then yields four entries, so the third table entry becomes the second page, and the user never sees the bare key.

The last page needs more care, because the button title depends on the position. The present condition is index + 1 == keys.size(), which is true only for index 4. Suppose the video set lacks "onboardingYoutube5". If I merely skipped that entry inside the loop, the condition would never hold for a page that is shown, and the sheet would end on a "next" button that leads nowhere. I therefore filter first and then loop over the filtered list. With four entries left, index 3 gives 4 == 4, so the fourth page gets "letsStart".

The other extreme is a language with none of the texts, for instance an unknown language code, for which every key is shown as it is. Strict filtering would then produce an empty set and an introduction sheet without a page or a button. The finished flag is written by close and not when the sheet is shown, so a sheet that offers no way to close it would probably also leave the introduction unfinished. Bare keys are the smaller harm here, so shownKeys falls back to the full table when nothing passes the filter. The result in that case is the same five pages as today.

I considered an English fallback text for each key. That would put a second copy of the wording beside the string tables, where it could drift, and it would mix two languages within one introduction. Keeping the page with an empty text is also possible, but an image without its explanation says little. Another way is to ask Localization directly whether a key has an entry, but its translation function is private, and this change should stay within the page builder. Comparing the result with the key is enough, because no real page text would read "onboardingB".

The filter belongs in makePages and not in pagesJson. pagesJson receives finished OnboardingPage values, in which the key is no longer known and the button title is already chosen. In makePages the rule covers both the app and the video set. It also covers whoever calls appIntroductionPages or videoIntroductionPages directly, since both return what makePages builds. The start-up code, the side menu and the solution screen only ask for a sheet to be shown, so they need no adjustment.

The filter looks each text key up once more than before. Localization keeps every looked-up text, so the second lookup is cheap. The filter also runs on each call, so after a change of language the next presentation is judged by the new table. The placeholder replacement still works on the localised text after the filter. The filter therefore compares the raw lookup result, and the inserted app name cannot influence it. Two comments need mending as well: the one that explains the last page by the fixed index 4, and the one that speaks of the fifth page where it means the fifth table entry.

A test should pin down four cases. With a complete table, both sets still have five pages with unchanged images, texts and buttons. With one text missing in the middle, four pages remain in table order and the bare key appears in none of their texts. With the last text missing, the fourth page carries the "letsStart" title and the three before it carry "next". With an unknown language, all five pages come back with their keys as texts.

@@ -1,8 +1,9 @@
 /*
  * Builds the two sets of introduction pages and shows them as sheets. A table of image names and
- * text keys goes through makePages, which localises it, then through pagesJson, which adds the
- * look, and present hands the result to the platform. Both sets share one finished flag, written
- * by close and not when a sheet is shown.
+ * text keys goes through makePages, which drops the pages that have no text in the current
+ * language (unless that would leave none) and localises the rest, then through pagesJson, which
+ * adds the look, and present hands the result to the platform. Both sets share one finished flag,
+ * written by close and not when a sheet is shown.
  */
 #include "engagement/OnboardingManager.hpp"
 
@@ -13,7 +14,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -21,10 +24,11 @@
 
 namespace {
 
-using PageKeys = std::array<std::pair<std::string_view, std::string_view>, 5>;
+using PageKey = std::pair<std::string_view, std::string_view>;
+using PageKeys = std::array<PageKey, 5>;
 
 // Each pair holds an image name and the key of its text, in display order. Image numbers do not
-// follow page numbers: the fifth page uses "main_onboarding_4".
+// follow the order of the entries: the fifth entry uses "main_onboarding_4".
 constexpr PageKeys appPageKeys = {{
     {"main_onboarding_1", "onboardingA"},
     {"single_onboarding_2", "onboardingB"},
@@ -41,18 +45,38 @@
     {"onboarding_youtube_5", "onboardingYoutube5"},
 }};
 
+// Whether the current language has a text for the page key. A missing text comes back as the key
+// itself, and the page keys are identifiers that no real text would equal.
+bool hasText(std::string_view key) {
+    return LocalizedString(key) != key;
+}
+
+// The entries that have a text in the current language, in display order. When none has one, all
+// are kept: a sheet without pages would have no button to leave it by.
+std::vector<PageKey> shownKeys(const PageKeys& keys) {
+    std::vector<PageKey> shown;
+    std::copy_if(keys.begin(), keys.end(), std::back_inserter(shown),
+                 [](const PageKey& key) { return hasText(key.second); });
+    if (shown.empty()) {
+        shown.assign(keys.begin(), keys.end());
+    }
+    return shown;
+}
+
 // Looks the texts up on each call, so nothing is cached between two presentations.
 std::vector<OnboardingPage> makePages(const PageKeys& keys) {
     std::string quotedName = "\"" + LocalizedString("Arbitrary Triangle") + "\"";
+    const std::vector<PageKey> shown = shownKeys(keys);
     std::vector<OnboardingPage> pages;
-    for (std::size_t index = 0; index < keys.size(); ++index) {
-        std::string text = LocalizedString(keys[index].second);
+    for (std::size_t index = 0; index < shown.size(); ++index) {
+        std::string text = LocalizedString(shown[index].second);
         // Runs after localisation because the placeholder stands inside the looked-up text, where
         // a translation can place it freely.
         replaceAll(text, OnboardingManager::appNamePlaceholder, quotedName);
-        // With five keys, index 4 gives 5 == 5 and gets "letsStart"; indices 0 to 3 get "next".
-        bool last = index + 1 == keys.size();
-        pages.push_back({std::string(keys[index].first), std::move(text),
+        // Counts the shown pages and not the table, so that the sheet ends with "letsStart" even
+        // when the table's last entry is left out.
+        bool last = index + 1 == shown.size();
+        pages.push_back({std::string(shown[index].first), std::move(text),
                          LocalizedString(last ? "letsStart" : "next")});
     }
     return pages;
